After the user locates one missing sound file, the same move of folder is tried for every later missing file, and the disk is asked about each of them separately. If the matching new folder does not exist, all the files that shared one old folder still cost a failing lookup each, on the GUI thread, and the whole round repeats after the next located file. With a large project and slow storage this can stall the window. Please make a pass cheap for folders that are absent at the new location. Which files get relocated must stay the same.

The inner loop takes each later entry that is not done, builds `relative` against `oldFolder`, resolves it against `newFolder` and calls `fileLastWriteDosDateTime` on the result. A value of -1 means that no file was found, and the loop moves on without keeping anything from the answer. The next entry from the same old folder therefore repeats the path work and the system call, even when the first failure happened because the whole target folder is absent.

Suppose `D:\a` has moved to `E:\b`, 300 later missing files lie in `D:\a\x`, and `E:\b\x` does not exist. The present loop makes 300 failing calls to `fileLastWriteDosDateTime`, and makes 300 again for the next located file if its folder mapping also leads nowhere. `locateMissingSoundfiles` runs on the GUI thread, so the window waits for all of them. Copying and joining path components is probably small next to the file-system calls, particularly on a network mount or a sleeping drive.

The useful fact is that files with the same old parent folder always land in the same new folder for a given move. I give each distinct parent folder a number while the missing files are gathered, using a `std::map` keyed by `PortableFilePath`, which already has an `operator<`. The number stays valid for as long as the loop needs it, because an entry's path changes only when it is relocated, and a relocated entry is done and is skipped from then on. Each pass then keeps one `NewFolder` state per number, and an entry whose folder is known to be absent is skipped before any path is built.

I check the folder only after a file in it has not been found. Asking `isDirectory` up front would add a call for every folder, including the common case where the move is right and the files are there. When a file is found, its folder is marked present without any further call. In the example above, the new pass makes one `fileLastWriteDosDateTime` call and one `isDirectory` call, and the other 299 entries cost a vector lookup each. If `E:\b\x` exists but lacks some of the files, every file is still looked up as today, with at most one `isDirectory` call on top.

There is a case that gets slower. If every missing file has its own old folder and none of the new folders exists, each file costs two calls instead of one. I accept that, because sample libraries usually keep many files per folder, and the extra cost is bounded by one call per distinct folder in a pass.

The states must not outlive the pass. The user is asked between passes and may plug in a drive or copy a folder meanwhile, and the next located file usually brings a different `newFolder` anyway. So the vector is created afresh for each located file, while the folder numbers are kept for the whole call. Within one pass, a folder that appears after it has been marked absent is missed, but those entries stay undone, as they do today when a file appears just after its lookup.

Two details need care. A file resolved directly into the root has an empty `parent()`, and `isDirectory` would probably answer false for an empty path, so I treat an empty parent as present. I also record nothing when `relative` or `resolved` is empty: such entries never reach the disk, so there is no lookup to save. A date of -1 also covers a folder at that path or a time outside the DOS range, so a single -1 must not condemn the whole folder; only the answer from `isDirectory` does.

A test should pin the outcome rather than the number of calls. One useful case has several missing files in a subfolder that is absent at the first located place and present at the second: they must stay missing after the first pass and be relocated by the second. Another has a present subfolder whose first file is missing and whose second exists, where the second must still be relocated without a question.

@@ -12,6 +12,7 @@
 #include "DiskIO/SoundfilePool.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <map>
 #include <vector>
 
 LocateMissingSoundFilesDialogs::~LocateMissingSoundFilesDialogs() = default;
@@ -35,7 +36,17 @@
 struct MissingSoundfile
 {
     Soundfile soundfile;
+    // The number of the folder the file was last seen in; the files of one folder share it.
+    std::size_t folder = 0;
     bool done = false;
+};
+
+// What a pass knows of the place where the files of one old folder would be now.
+enum class NewFolder
+{
+    unchecked,
+    present,
+    absent,
 };
 
 } // namespace
@@ -47,11 +58,17 @@
     // The handles keep the sound files alive while the user is asked, so
     // that the pool cannot drop one of them meanwhile.
     std::vector<MissingSoundfile> missing;
+    std::map<PortableFilePath, std::size_t> folderNumbers;
     const int count = pool.soundfileCount();
     for (int i = 0; i < count; ++i) {
         Soundfile soundfile = pool.soundfileAt(i);
-        if (isSoundfileMissing(soundfile))
-            missing.push_back(MissingSoundfile{std::move(soundfile), false});
+        if (!isSoundfileMissing(soundfile))
+            continue;
+        // A folder not met before gets the next number.
+        const std::size_t nextNumber = folderNumbers.size();
+        const std::size_t folder =
+            folderNumbers.try_emplace(soundfile.path().parent(), nextNumber).first->second;
+        missing.push_back(MissingSoundfile{std::move(soundfile), folder, false});
     }
 
     bool relocated = false;
@@ -79,10 +96,13 @@
         entry.done = true;
         relocated = true;
 
-        // The same move of folder for the files still to come.
+        // The same move of folder for the files still to come. What is learnt of the new folders
+        // holds for this pass only: the disk may change while the user is asked again.
+        std::vector<NewFolder> newFolders(folderNumbers.size(), NewFolder::unchecked);
         for (std::size_t j = i + 1; j < missing.size(); ++j) {
             MissingSoundfile& later = missing[j];
-            if (later.done)
+            // Files of one old folder share the new one; when that is absent, so are they all.
+            if (later.done || newFolders[later.folder] == NewFolder::absent)
                 continue;
             // With D:\a\kick.wav located as E:\b\kick.wav, a later D:\a\x\snare.wav gives
             // x\snare.wav and is tried as E:\b\x\snare.wav.
@@ -90,10 +110,21 @@
             if (relative.isEmpty())
                 continue;
             const PortableFilePath resolved = relative.resolvedAgainst(newFolder);
+            if (resolved.isEmpty())
+                continue;
+            NewFolder& state = newFolders[later.folder];
             // A date of -1 means no file was found there; the entry stays undone, to be tried with
             // the next located folder or asked about in its turn.
-            if (resolved.isEmpty() || fileLastWriteDosDateTime(resolved) == -1)
+            if (fileLastWriteDosDateTime(resolved) == -1) {
+                if (state == NewFolder::unchecked) {
+                    // A file in the root has an empty parent; the root is always there.
+                    const PortableFilePath folder = resolved.parent();
+                    const bool present = folder.isEmpty() || isDirectory(folder);
+                    state = present ? NewFolder::present : NewFolder::absent;
+                }
                 continue;
+            }
+            state = NewFolder::present;
             pool.relocateSoundfile(later.soundfile, resolved);
             later.done = true;
         }
